The table-driven hand counting test checks only the total size of a hand that is accepted, so tiles counted under the wrong kind or part go unnoticed there. Its failure text also reads the same for several two-tile cases. Accepted cases should be checked kind by kind and part by part, with an unsorted hand including honours among them, and a failure should identify its hand.

The loop over the table does two things per case: it compares `has_value()` with `counted`, and, when a shape comes back, it compares `size()` with the number of values. The second check is the weak one. `HandShape` keeps counts per kind, sizes per part and the total as separate things, so a correct total says nothing about where the tiles went. Since `countKinds` packs counts into part keys a block at a time, a tile filed under a neighbouring kind is the sort of mistake this table ought to catch.

Take a hand of twenty values with four 47s and no 46. If one 47 were filed under 46, the total would still be 20 and the present check would pass. With a comparison per kind, 47 gives 3 where 4 is expected and 46 gives 1 where 0 is expected. The odd kinds also differ, because both kinds would then be held an odd number of times.

I could write the expected counts into each row, but that makes the table long and easy to get wrong. A plain tally with `std::count` over the input is independent of the packed keys and serves any accepted row. A small helper can walk the indexes once, compare each count, add the tallies up per part and collect the odd kinds, then compare `partSize`, `size` and `oddKinds`. It does lean on `kindAt` and `partOf`, but those are simple lookup tables and not part of the counting. The empty hand needs no special treatment, because its tallies are all zero.

The message has a separate fault. The rows `{11, 10}`, `{11, 48}`, `{11, 75}` and `{11, -53}` all have limit 4, so a failure in any of them prints "case of 2 values, limit 4" and leaves me guessing which value slipped through. Printing the values themselves solves that: the second of these rows would appear as `{ 11, 48 }, limit 4`. A `SCOPED_TRACE` suits this better than a streamed message, because it also covers the expectations inside the helper, which otherwise only know the kind or the part. GoogleTest's `PrintToString` already formats vectors, so no printing code is needed.

The stronger check is worth most on a hand that mixes everything, so I also want an accepted row that is unsorted, has tiles in all four parts and reaches the limit exactly. Twenty values do this: four in each suit and eight honours, with 47 held four times under limit 4 and its last copy in seventeenth position. The header promises an empty result only for a value that is no tile kind or a kind held more than `limit` times, so this hand must be counted. It pins down that the limit is inclusive for an honour, and that 41 and 47, held two and four times, stay out of the odd kinds while 42 and 45 are in. No production code has to change for any of this.

@@ -3,11 +3,30 @@
 // the counts (part sizes, odd kinds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "client/mjgame/HandShape.h"
 
 namespace {
+
+// The shape against a plain tally of the values: every kind, every part, the odd kinds.
+void expectTallyOf(const std::vector<int>& v, const HandShape& s) {
+    std::array<int, HandShape::kParts> sizes{};
+    std::uint64_t odd = 0;
+    for (int i = 0; i < HandShape::kKinds; ++i) {
+        const int kind = HandShape::kindAt(i);
+        const int held = static_cast<int>(std::count(v.begin(), v.end(), kind));
+        EXPECT_EQ(s.count(i), held) << "kind " << kind;
+        sizes[HandShape::partOf(i)] += held;
+        if (held % 2 != 0) odd |= std::uint64_t{1} << i;
+    }
+    for (int part = 0; part < HandShape::kParts; ++part)
+        EXPECT_EQ(s.partSize(part), sizes[part]) << "part " << part;
+    EXPECT_EQ(s.size(), static_cast<int>(v.size()));
+    EXPECT_EQ(s.oddKinds(), odd);
+}
 
 std::optional<HandShape> count(const std::vector<int>& v, int limit) {
     return HandShape::countKinds(v.data(), v.data() + v.size(), limit);
@@ -52,11 +71,15 @@
         {{11, 48}, 4, false},
         {{11, 75}, 4, false},  // 75 shares its low six bits with a tile
         {{11, -53}, 4, false},
+        // unsorted, tiles in every part, 47 held exactly to the limit
+        {{47, 41, 11, 29, 39, 47, 41, 12, 28, 38, 47, 13, 27, 37, 42, 45, 47, 19, 31, 21}, 4, true},
     };
     for (const auto& c : cases) {
+        // the values themselves: several cases share their size and limit
+        SCOPED_TRACE(::testing::PrintToString(c.values) + ", limit " + ::testing::PrintToString(c.limit));
         const auto s = count(c.values, c.limit);
-        EXPECT_EQ(s.has_value(), c.counted) << "case of " << c.values.size() << " values, limit " << c.limit;
-        if (s) { EXPECT_EQ(s->size(), static_cast<int>(c.values.size())); }
+        EXPECT_EQ(s.has_value(), c.counted);
+        if (s) expectTallyOf(c.values, *s);
     }
 }
 
